When a RoomServer is started with its own access verifier in the options, stopping the service does not end the access questions that verifier still has open. They keep holding their connections after Stop, and a late answer is still passed on into a service that has shut down. The built-in game server check does not have this problem, because it is dropped during shutdown. A handed-in verifier should get the same treatment: open questions are let go, later answers are ignored, and Stop waits for an answer that is just being passed on. Answers before shutdown must arrive as they do today.

Start picks the access verifier in one of two ways. With no verifier in the options, it creates a GameServerAccessVerifier, stores it in gameServerVerifier_ and points inner at it. With one in the options, inner is simply options.verifier and gameServerVerifier_ stays null. In both cases the CachedAccessVerifier is built on *inner, so a handed-in verifier receives the cache's questions directly.

The difference matters at shutdown. The release hook calls DropAll on the room service and then gameServerVerifier_.reset(), and its comment gives the reason: questions in flight hold connections, and they have to go before the connections' sockets do. For the built-in check that works, because destroying a GameServerAccessVerifier abandons its open questions. For a handed-in verifier the reset acts on a null pointer and does nothing, so the rule stated in the comment is kept in only one of the two configurations.

RoomServerOptions asks that a handed-in verifier outlive the server, and that makes the gap real. AccessVerifier::Verify may call done on any thread, at a time of the verifier's choosing. A verifier that sits on a question while the server stops still has the done callback afterwards, together with whatever it captured. If it answers later, the callback runs for a service that has already been taken down.

Resetting or destroying the handed-in verifier is not an option, since the service does not own it. A cancel method on AccessVerifier would be another route, but it would burden every implementation and change an interface beyond this class. What the service can own is a thin layer between the cache and the foreign verifier. gameServerVerifier_ is a std::unique_ptr<AccessVerifier>, so it can hold that layer without a new member, and the existing reset in the release hook then does the right thing in both cases.

So I add two small classes in an unnamed namespace. BorrowedAccessVerifier implements AccessVerifier and forwards each question to the verifier it was given. It does not forward the real done callback, though. It files the callback in an OpenQuestions object under a number, and gives the foreign verifier a lambda that holds only that number and a shared pointer to OpenQuestions. Whatever the foreign verifier keeps after shutdown is therefore free of connections and of any reference to the cache.

Answer looks up the number under the mutex, moves the callback out, erases the entry and then runs the callback without the mutex held. Releasing the mutex first matters for two reasons: Verify may call done before it returns, and answers on other threads should not queue behind one callback. When the number is no longer present, the question was abandoned and Answer returns without doing anything.

The delicate case is an answer that is being passed on at the moment the hook runs. Emptying the map is not enough there, because the callback has already been moved out and is executing. I count such deliveries in delivering_, and Abandon waits on a condition variable until the count is zero. Answer also sets done to nullptr before it lowers the count. Otherwise the callback's captures could survive past the wait, and a connection would still be held when the sockets go.

Abandon takes the open callbacks out of the map before it waits, so no further delivery can begin meanwhile. The map it swaps them into is declared before the lock, which means the callbacks are destroyed after the mutex is released. That order is deliberate: destroying a callback may drop the last reference to a connection, and I do not want foreign destructors running under this mutex.

Take a verifier that receives one question and stores its callback without answering. Under the present code, Stop runs the hook, reset finds gameServerVerifier_ null, and the stored callback is the one the cache passed in. Calling it later with AccessVerdict::Valid still runs it. With the layer in place the question has number 1, the hook destroys the BorrowedAccessVerifier, and Abandon lets the callback go. The later call becomes Answer(1, Valid), finds no entry and returns.

Now take a verifier that answers Refused from inside Verify. Today the cache's callback gets Refused before Verify returns. Afterwards Add files the callback as number 1, the lambda calls Answer(1, Refused) on the same thread, and the callback gets Refused, again before Verify returns. Each question still reaches the handed-in verifier exactly once, with the same user id and token, so call counts on either side of the layer agree with today's.

Waiting inside the hook brings one condition: a callback must not itself stop the server, or it would wait for its own end. It must also not throw, because the count would then stay raised and Stop would never return. The callbacks come from the cache and the room service, and they probably only record the verdict and hand work back to the connection, but that still has to be checked. A Start that fails before the front end runs needs no special care, since no question has been asked by then and Abandon finds an empty map.

A test should hand in a verifier that keeps its callback, connect a client, stop the server and then deliver the answer, expecting that nothing happens. A second one should block inside the delivery on another thread and check that Stop returns only once the delivery has finished. The comments about the release hook and Stop also have to mention the handed-in case, because the reset now covers both kinds of verifier while the member keeps a name that mentions only the game server.

@@ -3,7 +3,8 @@
  * again. Start builds each part before those that refer to it: clock, access check, cache,
  * directory, room logic, and last the front end, which can call into the others once it runs. A
  * failure on the way returns null, and the half-built object cleans up after itself. The release
- * hook given to the front end empties the rooms first and drops the game server check after that.
+ * hook given to the front end empties the rooms first and drops the access check after that, with
+ * the questions still open, whether the game server or a verifier handed in was asked.
  */
 #include "services/roomserver/RoomServer.h"
 
@@ -14,7 +15,78 @@
 #include "services/roomserver/RoomService.h"
 #include "services/roomserver/WebSocketServer.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace Carrom::RoomServer {
+
+namespace {
+
+// The questions a handed-in verifier has not answered yet. The callbacks it holds share this object,
+// so an answer that comes after the service stopped still finds it, empty.
+class OpenQuestions {
+public:
+    using Done = std::function<void(AccessVerdict)>;
+
+    std::uint64_t Add(Done done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(++lastId_, std::move(done));
+        return lastId_;
+    }
+    // Passes the answer on, unless the question was abandoned.
+    void Answer(std::uint64_t id, AccessVerdict verdict) {
+        Done done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = waiting_.find(id);
+            if (it == waiting_.end()) return;
+            done = std::move(it->second);
+            waiting_.erase(it);
+            ++delivering_;
+        }
+        done(verdict);
+        done = nullptr;  // lets go of its connection before Abandon stops waiting
+        std::lock_guard<std::mutex> lock(mutex_);
+        --delivering_;
+        delivered_.notify_all();
+    }
+    // Lets go of every open question, once the answers being passed on have arrived.
+    void Abandon() {
+        std::unordered_map<std::uint64_t, Done> dropped;  // outlives the lock
+        std::unique_lock<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        delivered_.wait(lock, [this] { return delivering_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::unordered_map<std::uint64_t, Done> waiting_;
+    std::uint64_t lastId_ = 0;
+    int delivering_ = 0;
+};
+
+// Asks a verifier the service does not own. Destroying this abandons the questions in flight, as
+// destroying a GameServerAccessVerifier does; the verifier behind it lives on.
+class BorrowedAccessVerifier final : public AccessVerifier {
+public:
+    explicit BorrowedAccessVerifier(AccessVerifier& lender) : lender_(lender) {}
+    ~BorrowedAccessVerifier() override { open_->Abandon(); }
+
+    void Verify(std::int32_t userId, const std::string& token,
+                std::function<void(AccessVerdict)> done) override {
+        const std::uint64_t id = open_->Add(std::move(done));
+        lender_.Verify(userId, token, [open = open_, id](AccessVerdict verdict) { open->Answer(id, verdict); });
+    }
+
+private:
+    AccessVerifier& lender_;
+    std::shared_ptr<OpenQuestions> open_ = std::make_shared<OpenQuestions>();
+};
+
+}  // namespace
 
 RoomServer::RoomServer() = default;
 
@@ -29,15 +101,16 @@
     // unique_ptr moves to the caller.
     server->clock_ = options.clock ? options.clock : &server->steadyClock_;
     const RoomSettings& settings = server->settings_;
-    AccessVerifier* inner = options.verifier;
-    if (!inner) {
+    // Either way the service owns what the cache asks, so the release hook can end its questions.
+    if (options.verifier) {
+        server->gameServerVerifier_ = std::make_unique<BorrowedAccessVerifier>(*options.verifier);
+    } else {
         server->gameServerVerifier_ = GameServerAccessVerifier::Create(
             settings.gameServer, std::chrono::milliseconds(settings.verifyTimeoutMs), error);
         if (!server->gameServerVerifier_) return nullptr;
-        inner = server->gameServerVerifier_.get();
     }
-    server->cache_ = std::make_unique<CachedAccessVerifier>(*inner, *server->clock_, settings.verifiedCacheMs,
-                                                            settings.refusedCacheMs);
+    server->cache_ = std::make_unique<CachedAccessVerifier>(*server->gameServerVerifier_, *server->clock_,
+                                                            settings.verifiedCacheMs, settings.refusedCacheMs);
     server->directory_ = std::make_unique<LocalRoomDirectory>();
     auto log = options.log ? std::move(options.log) : [](const std::string& line) {
         engine::Log(engine::LogLevel::Info, "roomd: " + line);
@@ -53,14 +126,16 @@
     RoomServer* raw = server.get();
     server->front_->SetReleaseHook([raw] {
         raw->service_->DropAll();
-        // Questions in flight hold connections; they go before the connections' sockets do.
+        // Questions in flight hold connections; they go before the connections' sockets do. This
+        // covers a handed-in verifier too: only the service's own layer in front of it is destroyed.
         raw->gameServerVerifier_.reset();
     });
     return server;
 }
 
 void RoomServer::Stop() {
-    // front_ is null when Start failed early, and the destructor still comes through here.
+    // front_ is null when Start failed early, and the destructor still comes through here. The
+    // release hook waits for an answer that a handed-in verifier is just passing on.
     if (front_) front_->Stop();
 }
 
